The DXF read benchmark does work that its results never use. Before their measured loops, BM_DxfLoadDrawing and BM_DimeModelRead each load the whole bench file once more, only to check the entity count. Every read also takes a heap reading inside the timed stretch, even when the caller does not ask for the heap, and the side-by-side comparison keeps only the heap figures of its last run. Please cut this waste so that the benchmark finishes sooner and its times carry less of its own bookkeeping. The checks, error texts and printed figures must keep their meaning.

The hot path here is the pair OursOnce and DimeOnce, because everything the program measures goes through them. Both start with an unconditional call to HeapInUse, while the second call, which computes the difference, is guarded by if (heap). With the default null argument, the first reading is therefore stored in before and never looked at. The framework loops call both functions with that default, so each of their iterations pays for a figure that nobody reads.

HeapInUse is built on the allocator's mallinfo2 statistics. Gathering them means walking the allocator's free chunks, so the cost is not constant and probably grows with how fragmented earlier reads have left the heap. I expect it to be small next to parsing a file of 100,000 entities. It still sits inside the timed stretch and says nothing about either reader, so I make the first call conditional on heap, just as the second one is.

The larger waste is in the benchmark functions. BM_DxfLoadDrawing runs OursOnce once to compare the count with kEntities, discards that drawing, and then runs OursOnce again for every iteration. With Iterations(5) that makes six full loads for five measurements. BM_DimeModelRead does the same with Iterations(3), so it makes four full reads for three. The results of the measured calls only go to DoNotOptimize, although they are the very counts the check needs.

I therefore move the check into the loop and apply it to the count that the measured call returns. An integer comparison costs nothing noticeable beside a full read, and the function then makes exactly five or three reads. The alternative is to keep a check before the loop and cache its result, but that would still need a read of its own. I keep DoNotOptimize on the count, so the call stays as opaque to the optimiser as it is now.

Error handling needs some care, because SkipWithError does not leave a range-based loop by itself. Returning straight after it is allowed by the library, and it also keeps the present behaviour that the MB counter is not set after a failure. Suppose the store ends up with 99,999 entities. Today the extra load sees this and the benchmark is skipped with "the store does not hold every entity"; with the check in the loop, the first iteration reports the same text. If the first load is good and a later one returns -1, today's code times it as if it had succeeded, whereas the new loop reports it.

In SideBySide the heap pointers are passed in all three runs, and each run overwrites oursHeap and dimeHeap. Only the values from the run with i equal to 2 reach the printout, so I request the heap in that run alone. The printed heap line still comes from the same run as before. HeapInUse calls inside the timed intervals fall from twelve to four over the whole comparison: two for each reader, in the last run.

Those last four calls remain in the averages, which I accept. Removing them would take either a separate untimed read per reader, which brings back the extra loads I am trying to avoid, or splitting each function so that the clock can stop between the read and the destruction of its result. That is a much bigger rearrangement for a cost that is already down to a third.

One thing to check is warm-up, since the discarded load also warmed the file cache and the allocator before the first measured iteration. The side-by-side runs probably come first in the process and do that job already, but it is worth confirming. There is no unit test to write for a benchmark. A sensible check is that a normal run prints both summary lines and both benchmark rows, and that temporarily changing the expected count makes BM_DxfLoadDrawing report its error.

@@ -34,9 +34,11 @@
     return m.uordblks + m.hblkhd;
 }
 
+// One read by each reader: the entities it holds, or -1. The heap is looked at only when asked
+// for, as walking the allocator's free lists would be timed with the read.
 int OursOnce(std::size_t* heap = nullptr)
 {
-    const std::size_t before = HeapInUse();
+    const std::size_t before = heap ? HeapInUse() : 0;
     auto d = velmora::DxfDrawingCreate();
     const int ok = velmora::DxfLoadDrawing(*d, 0, File());
     if (heap)
@@ -46,7 +48,7 @@
 
 int DimeOnce(std::size_t* heap = nullptr)
 {
-    const std::size_t before = HeapInUse();
+    const std::size_t before = heap ? HeapInUse() : 0;
     dimeInput in;
     if (!in.setFile(File().c_str()))
         return -1;
@@ -62,24 +64,29 @@
 
 void BM_DxfLoadDrawing(benchmark::State& state)
 {
-    if (OursOnce() != kEntities) {
-        state.SkipWithError("the store does not hold every entity");
-        return;
+    // The measured loads are checked themselves: a load only for the check would cost a full read.
+    for (auto _ : state) {
+        int count = OursOnce();
+        benchmark::DoNotOptimize(count);
+        if (count != kEntities) {
+            state.SkipWithError("the store does not hold every entity");
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OursOnce());
     state.counters["MB"] = static_cast<double>(fs::file_size(File())) / 1e6;
 }
 BENCHMARK(BM_DxfLoadDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DimeModelRead(benchmark::State& state)
 {
-    if (DimeOnce() <= 0) {
-        state.SkipWithError("dime read nothing");
-        return;
+    for (auto _ : state) {
+        int count = DimeOnce();
+        benchmark::DoNotOptimize(count);
+        if (count <= 0) {
+            state.SkipWithError("dime read nothing");
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DimeOnce());
 }
 BENCHMARK(BM_DimeModelRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,10 +97,12 @@
     double ours = 0, dime = 0;
     std::size_t oursHeap = 0, dimeHeap = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // One heap reading is enough: the last run takes it, the others are not charged for it.
+        const bool takeHeap = i == kRuns - 1;
         const auto t0 = std::chrono::steady_clock::now();
-        OursOnce(&oursHeap);
+        OursOnce(takeHeap ? &oursHeap : nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        DimeOnce(&dimeHeap);
+        DimeOnce(takeHeap ? &dimeHeap : nullptr);
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count() / kRuns;
         dime += std::chrono::duration<double, std::milli>(t2 - t1).count() / kRuns;
